The fake Vector XL library builds and decodes its event records with bare byte offsets repeated across the push functions, the receive calls and the transmit calls. The same number means different things in classic and CAN FD events, and the width of each field depends on the type at the call site. An error here is easy to make and hard to spot, although the tests rely on this file to catch layout mistakes. Each event field's position and width should be stated once, with readable names where events are used. The bytes delivered and the state recorded must stay exactly as they are.

The fake exists so that a layout mistake in the program shows in the tests, which makes its own offsets the reference. At present that reference for events is scattered. A classic event is put together in fake_xl_push_message and fake_xl_push_chip_state, copied out in xlReceive and taken apart in xlCanTransmit. Each of these places carries its own numbers. To check one field, I have to compare several functions and remember which record each of them handles.

The numbers do not explain themselves either. Offset 32 is the payload of a classic message, the id of an FD message, the error code of an FD error and the bus status of an FD chip state. Offset 4 is the port handle in a classic transmit event, the tag in an FD receive event and the channel index in an FD transmit event. Reading `event[4]` or `event.data() + 32` tells me nothing until I have worked out which layout applies.

Width is the second weakness. The two-argument put copies `sizeof(T)` bytes, and T comes from the argument. Its comment already warns that a plain literal writes four bytes, which is why the FD pushes spell out `uint16_t{0x0400}` and `uint16_t{0x0409}`. The field's width therefore depends on the care of whoever writes the call, not on the field.

A concrete case shows the risk. Suppose a classic message has DLC 8 at offset 22, and someone then writes `put(event.data() + 20, 0x20)` for the flags. The literal is an int, so bytes 20 to 23 are overwritten and the DLC becomes 0. The existing calls avoid this because their parameters happen to have the right types, but nothing enforces it.

I want one description of each event layout, with the width as part of the description. A `Field<T>` holds a byte offset, and T is the type stored there. The three-argument put takes the record, the field and a value of type `Field<T>::Value`. That parameter is a non-deduced context, so T comes from the field alone and the value is converted to it. In the case above, writing 0x20 to `classic_layout::kMessageFlags` touches bytes 20 and 21 only, and the DLC keeps its 8.

The obvious alternative is a packed structure for each event, filled in by member. I reject it because the compiler would then compute the offsets, while the value of this file lies in stating them independently. Including the program's own definitions would be worse still, since a mistake shared by both sides would pass the tests. The layouts therefore remain handwritten numbers, and the comment above them says why.

There are three event layouts, one namespace each: classic, FD receive and FD transmit. FD transmit needs its own because its fields sit elsewhere: its id is at 8, where the FD receive id is at 32. Within a namespace, the message fields and the chip state fields overlap on purpose, because the tag decides how those bytes are read. Payloads are runs of bytes rather than single values, so they get a small `Block` with an offset and a size, plus copy functions for each direction.

The pushes also repeat the same opening: allocate a zeroed vector, set the tag, set the time. I move that into `classic_event` and `fd_event`, so a push function says only what is specific to its event. The vectors still start as 48 and 128 zero bytes, so fields that nobody writes still read as zero.

One asymmetry needs care. fake_xl_push_fd_message writes 128 into the first four bytes, whereas the FD error and FD chip state events leave them at zero. It is tempting to let `fd_event` fill in the size for all three, but that would change the bytes the program receives, and I do not want that mixed into a restructuring. So the size stays with the message push, and the comment on `fd_event` records the difference.

On the receive side, xlReceive and xlCanReceive both copy the front of a queue and pop it. A shared `take_event` does this with the length of the queued vector, which is always the record size because the two builders are the only source of events. With three classic events queued and a capacity of two, xlReceive still writes to offsets 0 and 48 of the caller's buffer and leaves one event for the next call. Only the stride is now spelled `classic_layout::kSize`.

The transmit calls keep recording the same state. For a classic event, the 16-bit flags at 20 still widen into the 32-bit last_message_flags, and the DLC at 22 widens in the same way. last_data is still cleared in full before the eight payload bytes are copied, now using the size of the array instead of a literal 64. For an FD event, the flags are read as 32 bits from 12 and the DLC as one byte from 16, as before.

A wrong payload block could write past the end of a vector, so I add a static_assert for each record that is allocated here. The classic payload ends at 40 of 48 bytes, and the FD receive payload ends exactly at 128. These checks cost nothing at run time. They also need no extra header, because the file already depends on C++17 through its lock_guard declarations without template arguments.

The library is built in several variants, and the minimal one leaves out xlCanReceive. Each new constant and function therefore has to be used by code that every variant compiles, or a strict warning setting could complain about it. The push functions, xlReceive and both transmit calls cover them all. The two-argument put and get stay: the new overloads call them, and the driver configuration code probably still uses them directly. That layout is a separate matter, so I leave it alone and only replace the example in put's comment, which would otherwise quote a call that no longer exists.

The control interface keeps its signatures, so tests need no changes, and the existing ones are the right safety net because they see the same bytes. What a test should pin down is the full content of one record of each kind. For example, pushing a message with id 0x123, DLC 8 and time 5000 should give tag 1 at byte 0, 5000 in the eight bytes from 8, 0x123 at 16, 8 at 22 and the payload from 32, with zeros elsewhere apart from any flags at 20. Both the present lines and the new ones produce exactly that.

@@ -50,7 +50,8 @@
 Port port;
 
 // Copies exactly sizeof(T) bytes in host byte order, so the argument's type fixes the field width.
-// Callers therefore spell it out, as in uint16_t{0x0400}; a plain literal would write four bytes.
+// Callers therefore spell it out, as in uint64_t{1} << index; a plain literal would write four
+// bytes. Event fields go through the overload that takes a Field, which carries the width itself.
 template <typename T>
 void put(uint8_t* at, T value) {
     std::memcpy(at, &value, sizeof value);
@@ -61,6 +62,127 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// ---- event layouts ----
+//
+// The offset and width of every event field stand here once. They are written out by hand and not
+// shared with the program, because a mistake common to both sides would pass the tests.
+
+// One value in a record: its byte offset and, through T, its width.
+template <typename T>
+struct Field {
+    using Value = T;
+    size_t offset;
+};
+
+// A run of payload bytes in a record, copied as it stands.
+struct Block {
+    size_t offset;
+    size_t size;
+};
+
+// The event of xlReceive and xlCanTransmit. The tag decides what the bytes from 16 on mean.
+namespace classic_layout {
+constexpr size_t kSize = 48;
+constexpr uint8_t kMessageTag = 1;
+constexpr uint8_t kChipStateTag = 4;
+
+constexpr Field<uint8_t> kTag{0};
+constexpr Field<uint8_t> kChannelIndex{1};
+constexpr Field<uint16_t> kTransactionId{2};
+constexpr Field<uint16_t> kPortHandle{4};
+constexpr Field<uint64_t> kTime{8};
+// Message.
+constexpr Field<uint32_t> kId{16};
+constexpr Field<uint16_t> kMessageFlags{20};
+constexpr Field<uint16_t> kDlc{22};
+constexpr Block kData{32, 8};
+// Chip state.
+constexpr Field<uint8_t> kBusStatus{16};
+constexpr Field<uint8_t> kTxErrors{17};
+constexpr Field<uint8_t> kRxErrors{18};
+
+static_assert(kData.offset + kData.size <= kSize);
+}  // namespace classic_layout
+
+// The event of xlCanReceive. The tag decides what the bytes from 32 on mean.
+namespace fd_receive_layout {
+constexpr size_t kSize = 128;
+constexpr uint16_t kMessageTag = 0x0400;
+constexpr uint16_t kChipStateTag = 0x0409;
+
+constexpr Field<uint32_t> kEventSize{0};
+constexpr Field<uint16_t> kTag{4};
+constexpr Field<uint64_t> kTime{24};
+// Message.
+constexpr Field<uint32_t> kId{32};
+constexpr Field<uint32_t> kMessageFlags{36};
+constexpr Field<uint8_t> kDlc{58};
+constexpr Block kData{64, 64};
+// Error.
+constexpr Field<uint8_t> kErrorCode{32};
+// Chip state.
+constexpr Field<uint8_t> kBusStatus{32};
+constexpr Field<uint8_t> kTxErrors{33};
+constexpr Field<uint8_t> kRxErrors{34};
+
+static_assert(kData.offset + kData.size <= kSize);
+}  // namespace fd_receive_layout
+
+// The event of xlCanTransmitEx.
+namespace fd_transmit_layout {
+constexpr Field<uint16_t> kTag{0};
+constexpr Field<uint16_t> kTransactionId{2};
+constexpr Field<uint8_t> kChannelIndex{4};
+constexpr Field<uint32_t> kId{8};
+constexpr Field<uint32_t> kMessageFlags{12};
+constexpr Field<uint8_t> kDlc{16};
+constexpr Block kData{24, 64};
+}  // namespace fd_transmit_layout
+
+// T is deduced from the field alone and the value is converted to it, so a plain literal cannot
+// spill into the next field.
+template <typename T>
+void put(uint8_t* record, Field<T> field, typename Field<T>::Value value) {
+    put<T>(record + field.offset, value);
+}
+template <typename T>
+T get(const uint8_t* record, Field<T> field) {
+    return get<T>(record + field.offset);
+}
+
+// Both copy the whole block, so the other buffer must hold at least block.size bytes.
+void copy_in(uint8_t* record, Block block, const void* from) {
+    std::memcpy(record + block.offset, from, block.size);
+}
+void copy_out(const uint8_t* record, Block block, void* to) {
+    std::memcpy(to, record + block.offset, block.size);
+}
+
+// A classic event with its tag and time set. All other bytes are zero, so fields that the caller
+// does not write read as zero.
+std::vector<uint8_t> classic_event(uint8_t tag, uint64_t time_ns) {
+    std::vector<uint8_t> event(classic_layout::kSize, 0);
+    put(event.data(), classic_layout::kTag, tag);
+    put(event.data(), classic_layout::kTime, time_ns);
+    return event;
+}
+
+// The same for an FD receive event. The event size stays zero here as well; only
+// fake_xl_push_fd_message writes it.
+std::vector<uint8_t> fd_event(uint16_t tag, uint64_t time_ns) {
+    std::vector<uint8_t> event(fd_receive_layout::kSize, 0);
+    put(event.data(), fd_receive_layout::kTag, tag);
+    put(event.data(), fd_receive_layout::kTime, time_ns);
+    return event;
+}
+
+// Moves the oldest event out of a queue, which must not be empty. The queued event has the full
+// size of its record, so that is also the number of bytes written.
+void take_event(std::deque<std::vector<uint8_t>>& queue, void* to) {
+    std::memcpy(to, queue.front().data(), queue.front().size());
+    queue.pop_front();
 }
 
 // Returns 0 both for an entry that was never set and for one that was cleared. The caller must
@@ -150,16 +272,12 @@
 
 EXPORT void fake_xl_push_message(uint32_t id, uint16_t flags, uint16_t dlc, const uint8_t* data, uint64_t time_ns) {
     std::lock_guard lock(mutex);
-    // Starts as 48 zero bytes, so fields that are not written below read as zero. Byte 0 is the
-    // event tag, and the message part begins at offset 16.
-    std::vector<uint8_t> event(48, 0);
-    event[0] = 1;
-    put(event.data() + 8, time_ns);
-    put(event.data() + 16, id);
-    put(event.data() + 20, flags);
-    put(event.data() + 22, dlc);
+    std::vector<uint8_t> event = classic_event(classic_layout::kMessageTag, time_ns);
+    put(event.data(), classic_layout::kId, id);
+    put(event.data(), classic_layout::kMessageFlags, flags);
+    put(event.data(), classic_layout::kDlc, dlc);
     // Copies eight bytes whatever `dlc` says, so the caller's buffer must hold at least eight.
-    std::memcpy(event.data() + 32, data, 8);
+    copy_in(event.data(), classic_layout::kData, data);
     // Goes to the current port. xlOpenPort starts with empty queues, so an event has to be pushed
     // after the open to be received.
     port.classic.push_back(std::move(event));
@@ -167,31 +285,25 @@
 
 EXPORT void fake_xl_push_chip_state(uint8_t bus_status, uint8_t tx_errors, uint8_t rx_errors, uint64_t time_ns) {
     std::lock_guard lock(mutex);
-    std::vector<uint8_t> event(48, 0);
-    // Tag 4 tells the reader that the bytes from 16 on hold a bus status and two error counters
-    // instead of a message.
-    event[0] = 4;
-    put(event.data() + 8, time_ns);
-    event[16] = bus_status;
-    event[17] = tx_errors;
-    event[18] = rx_errors;
+    // The tag tells the reader that a bus status and two error counters stand in the place of a
+    // message.
+    std::vector<uint8_t> event = classic_event(classic_layout::kChipStateTag, time_ns);
+    put(event.data(), classic_layout::kBusStatus, bus_status);
+    put(event.data(), classic_layout::kTxErrors, tx_errors);
+    put(event.data(), classic_layout::kRxErrors, rx_errors);
     port.classic.push_back(std::move(event));
 }
 
 EXPORT void fake_xl_push_fd_message(uint32_t can_id, uint32_t message_flags, uint8_t dlc, const uint8_t* data,
                                     uint64_t time_ns) {
     std::lock_guard lock(mutex);
-    // FD events have their own layout: the 16-bit tag is at 4, the time at 24, and the
-    // tag-specific part starts at 32.
-    std::vector<uint8_t> event(128, 0);
-    put(event.data() + 0, uint32_t{128});
-    put(event.data() + 4, uint16_t{0x0400});
-    put(event.data() + 24, time_ns);
-    put(event.data() + 32, can_id);
-    put(event.data() + 36, message_flags);
-    event[58] = dlc;
+    std::vector<uint8_t> event = fd_event(fd_receive_layout::kMessageTag, time_ns);
+    put(event.data(), fd_receive_layout::kEventSize, uint32_t{fd_receive_layout::kSize});
+    put(event.data(), fd_receive_layout::kId, can_id);
+    put(event.data(), fd_receive_layout::kMessageFlags, message_flags);
+    put(event.data(), fd_receive_layout::kDlc, dlc);
     // All 64 data bytes are copied whatever the DLC, so the caller must supply a full-size buffer.
-    std::memcpy(event.data() + 64, data, 64);
+    copy_in(event.data(), fd_receive_layout::kData, data);
     port.fd.push_back(std::move(event));
 }
 
@@ -199,21 +311,17 @@
 // code goes in the first byte of the tag-specific part.
 EXPORT void fake_xl_push_fd_error(uint16_t tag, uint8_t error_code, uint64_t time_ns) {
     std::lock_guard lock(mutex);
-    std::vector<uint8_t> event(128, 0);
-    put(event.data() + 4, tag);
-    put(event.data() + 24, time_ns);
-    event[32] = error_code;
+    std::vector<uint8_t> event = fd_event(tag, time_ns);
+    put(event.data(), fd_receive_layout::kErrorCode, error_code);
     port.fd.push_back(std::move(event));
 }
 
 EXPORT void fake_xl_push_fd_chip_state(uint8_t bus_status, uint8_t tx_errors, uint8_t rx_errors, uint64_t time_ns) {
     std::lock_guard lock(mutex);
-    std::vector<uint8_t> event(128, 0);
-    put(event.data() + 4, uint16_t{0x0409});
-    put(event.data() + 24, time_ns);
-    event[32] = bus_status;
-    event[33] = tx_errors;
-    event[34] = rx_errors;
+    std::vector<uint8_t> event = fd_event(fd_receive_layout::kChipStateTag, time_ns);
+    put(event.data(), fd_receive_layout::kBusStatus, bus_status);
+    put(event.data(), fd_receive_layout::kTxErrors, tx_errors);
+    put(event.data(), fd_receive_layout::kRxErrors, rx_errors);
     port.fd.push_back(std::move(event));
 }
 
@@ -298,8 +406,7 @@
     // queued and a capacity of two, calls deliver two, then one, then report an empty queue.
     uint32_t delivered = 0;
     while (delivered < *count && !port.classic.empty()) {
-        std::memcpy(static_cast<uint8_t*>(events) + delivered * 48, port.classic.front().data(), 48);
-        port.classic.pop_front();
+        take_event(port.classic, static_cast<uint8_t*>(events) + delivered * classic_layout::kSize);
         ++delivered;
     }
     *count = delivered;
@@ -314,18 +421,18 @@
     // The total grows by the whole batch, but the fields below are taken from its first event
     // only.
     port.state.transmitted += static_cast<int>(*count);
-    port.state.last_tag = event[0];
-    port.state.last_channel_index = event[1];
-    port.state.last_transaction_id = get<uint16_t>(event + 2);
-    port.state.last_port_handle = get<uint16_t>(event + 4);
-    port.state.last_time = get<uint64_t>(event + 8);
-    port.state.last_id = get<uint32_t>(event + 16);
-    port.state.last_message_flags = get<uint16_t>(event + 20);
-    port.state.last_dlc = get<uint16_t>(event + 22);
+    port.state.last_tag = get(event, classic_layout::kTag);
+    port.state.last_channel_index = get(event, classic_layout::kChannelIndex);
+    port.state.last_transaction_id = get(event, classic_layout::kTransactionId);
+    port.state.last_port_handle = get(event, classic_layout::kPortHandle);
+    port.state.last_time = get(event, classic_layout::kTime);
+    port.state.last_id = get(event, classic_layout::kId);
+    port.state.last_message_flags = get(event, classic_layout::kMessageFlags);
+    port.state.last_dlc = get(event, classic_layout::kDlc);
     // Clears all 64 bytes before copying eight, so data from an earlier FD transmit cannot show up
     // behind a classic payload.
-    std::memset(port.state.last_data, 0, 64);
-    std::memcpy(port.state.last_data, event + 32, 8);
+    std::memset(port.state.last_data, 0, sizeof port.state.last_data);
+    copy_out(event, classic_layout::kData, port.state.last_data);
     return 0;
 }
 
@@ -341,13 +448,13 @@
     // fields used by xlCanTransmit.
     const auto* event = static_cast<const uint8_t*>(events);
     port.state.transmitted += static_cast<int>(count);
-    port.state.last_fd_tag = get<uint16_t>(event + 0);
-    port.state.last_fd_transaction_id = get<uint16_t>(event + 2);
-    port.state.last_channel_index = event[4];
-    port.state.last_id = get<uint32_t>(event + 8);
-    port.state.last_message_flags = get<uint32_t>(event + 12);
-    port.state.last_dlc = event[16];
-    std::memcpy(port.state.last_data, event + 24, 64);
+    port.state.last_fd_tag = get(event, fd_transmit_layout::kTag);
+    port.state.last_fd_transaction_id = get(event, fd_transmit_layout::kTransactionId);
+    port.state.last_channel_index = get(event, fd_transmit_layout::kChannelIndex);
+    port.state.last_id = get(event, fd_transmit_layout::kId);
+    port.state.last_message_flags = get(event, fd_transmit_layout::kMessageFlags);
+    port.state.last_dlc = get(event, fd_transmit_layout::kDlc);
+    copy_out(event, fd_transmit_layout::kData, port.state.last_data);
     *sent = count;
     return 0;
 }
@@ -401,8 +508,7 @@
     std::lock_guard lock(mutex);
     if (!read_port_ok(handle)) return kInvalidPort;
     if (port.fd.empty()) return kQueueEmpty;
-    std::memcpy(event, port.fd.front().data(), 128);
-    port.fd.pop_front();
+    take_event(port.fd, event);
     return 0;
 }
 #endif
